The shared-folder tests start other games that save together, save until killed, or hold the table open. None of them takes the folder's lock and simply keeps it, so nothing here pins what a player gets while a live game sits on it. Cover that with a real second process. A save and an added word should go through once the holder finishes or is killed. Both should be refused, with the files untouched, while it stays. A player who agrees to try again after it lets go should keep the score. On Linux, cover folders without flock too.

The second process in this test program knows three modes, and its comment spells them out: "scores" saves two scores and a word, "resave" saves two tables in turn until it is killed, and "open" keeps the table open for reading. Whatever locking happens in the first two happens inside a save, so the lock is probably held only for an instant. No mode takes the folder's lock and sits on it, and that is the situation in which waiting, giving up and asking the player matter.

The program makes firm promises about that situation. `FileLock::lock()` waits at most `liveWaitMs` and then returns `Busy`, after which nothing may be written. `HighScoreFile::update` reports the locked folder through `about` and sets `busy`. `HighScores` turns its box into a question whether to try again, and `Dictionary::AddToDictionary` shows the failure and returns false. I want these promises checked between two real processes.

The smallest addition that allows this is a fourth mode, "hold DIR MS". It takes a `FileLock` on the folder, prints LOCKED, and keeps the lock for MS milliseconds, or until its input closes when MS is 0. If it gets anything but `Locked`, it exits with 1, so a test cannot carry on against a holder that holds nothing.

Today `otherGame` given "hold", a folder and "0" matches no mode and ends with `return 2`, printing nothing. A test waiting in `reached` for LOCKED would therefore get false. With the new mode the same arguments print LOCKED once the lock is taken, and the process then blocks in `std::getchar()`. When the test closes the write channel, `getchar` returns and the holder unlocks and exits.

Closing the input is better than killing the holder as the ordinary way to release it. A killed process on a folder without flock leaves its lock file behind, and whether the next game can clear that file depends on how the lock file is implemented, which is a separate question. A clean release is well defined on every system. Killing still deserves a case, and I keep it to the default lock, which the system drops on Linux when its holder dies.

Proving that a save really waited is the awkward part. Measuring elapsed time in the test is fragile, because the test may be scheduled late and find the lock already free. So the holder does the checking: it reads the score table and the word list just after locking and again just before unlocking, and it exits with 1 if they differ. A save that ignored the lock during the hold would show up in the holder's exit code.

That exit code needs care when it is collected. `FileLock` waits with the window repainting, so events probably run during the wait, and the `QProcess` may already have noticed that the holder is gone. In that state `waitForFinished` returns false although everything went well. The `letGo` helper therefore accepts a process that is already `NotRunning` before it falls back to waiting, and then requires a normal exit with code 0.

The first new case, `lockHolderLetsGo`, starts from an empty table and a holder that keeps the lock for 500 ms or is killed as soon as it has it. The wait limit keeps its usual 10000 ms, so a holder that leaves after 500 ms is well within it. The save must succeed, the word must be added, and the folder must end up with just `Dictionary.kvz` and `HighScore.kvz`. I compare the word list after trimming, since the line ending is not what this case is about.

The second, `folderKeptLocked`, shortens `liveWaitMs` to 300 so that each refusal comes quickly. It tries to save the empty table over the one from `killTable()`. The update must return false with a reason, `busy` must be true, and `about` must be the folder. I compare canonical paths there, because a temporary folder can be reached through a link on some systems. An added word must be refused too, with a box shown, and the bytes of both files must equal those from before.

The same case then follows the player. With a score of 2000 and the name "Late", `CheckHighScore` first asks for the name, meets the lock, and shows a Yes/No box. `whileShowing` releases the holder while that box is up, and the scripted answer is yes. The table's best score was 1000, so the first record must become rank 1, score 2000 and the name "Late", after exactly two boxes. This pins that trying again really saves instead of just repeating the refusal.

Folders without flock need the fault in both processes. If only the holder's `flock` failed, it would take the lock file while the test's own save locked the folder, and the two would not meet. `otherGame` already sets `SystemFaults::flockFails` from the environment, so I move that assignment behind `setFlockFails`, which does nothing away from Linux, and call it from the tests as well. The extra rows exist only on Linux; elsewhere the lock file is already the ordinary lock.

Both the fault and `liveWaitMs` are process-wide, so a failed check that returns early must not leave them set for the next row. Qt Test calls a slot named `cleanup` after each row, whether it passed or not, so I restore both there. The usual wait is read from `FileLock` when the test object is constructed, which avoids writing the number a second time.

`saveTable` passes only the error on at present. I give it optional `about` and `busy` pointers that go straight to `update`. The defaults are null, as in `update` itself, so calls with three arguments mean what they mean today. Writing out a second lambda in the new case would duplicate the helper for no gain.

I leave two things unpinned. The refusal's wording is not compared, because the reason can name a process and a host and differs between the two kinds of lock. I also do not script a yes to the word list's box, because `Dictionary` promises only that a failure is shown and returns false. What the checks do require is the outcome a player depends on: nothing is written under another game's lock, and nothing is lost once that lock is gone.

@@ -45,9 +45,24 @@
     return bytes;
 }
 
-bool saveTable(const HighScoreFile &file, const HighScoreFile::Table &table, QString *error)
-{
-    return file.update([&table](HighScoreFile::Table &onDisk) { return (onDisk = table), true; }, error);
+bool saveTable(const HighScoreFile &file, const HighScoreFile::Table &table, QString *error, QString *about = nullptr, bool *busy = nullptr)
+{
+    return file.update([&table](HighScoreFile::Table &onDisk) { return (onDisk = table), true; }, error, about, busy);
+}
+
+// Makes this process's flock fail, or work again; other systems than Linux have no such fault.
+void setFlockFails([[maybe_unused]] bool fails)
+{
+#ifdef Q_OS_LINUX
+    SystemFaults::flockFails = fails;
+#endif
+}
+
+// The bytes of the folder's table and word list, one after the other.
+QByteArray dataIn(const QString &dir)
+{
+    return FileBytes::read(QDir(dir).filePath(QStringLiteral("HighScore.kvz")))
+        + FileBytes::read(QDir(dir).filePath(QStringLiteral("Dictionary.kvz")));
 }
 
 void say(const char *line)
@@ -58,12 +73,12 @@
 
 // The other game. "scores DIR G": saves two scores of game G and adds its word, failing if a
 // save or the word fails. "resave DIR": saves two tables in turn until killed. "open FILE MS":
-// holds the file open for reading, MS milliseconds or until killed when MS is 0.
+// holds the file open for reading, MS milliseconds or until killed when MS is 0. "hold DIR MS":
+// holds the folder's lock, MS milliseconds or until its input closes when MS is 0, failing if
+// it cannot have the lock or if the table or the word list changed while it held it.
 int otherGame(const QStringList &args)
 {
-#ifdef Q_OS_LINUX
-    SystemFaults::flockFails = qEnvironmentVariableIsSet("ZENTILE_TEST_NO_FLOCK");
-#endif
+    setFlockFails(qEnvironmentVariableIsSet("ZENTILE_TEST_NO_FLOCK"));
     // QLockFile warns of each lock of the system's it cannot add to its own.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString mode = args.value(0), path = args.value(1);
@@ -92,6 +107,21 @@
             QThread::msleep(10);
         return 0;
     }
+    if (mode == QLatin1String("hold")) {
+        FileLock lock(path);
+        if (lock.lock() != FileLock::Result::Locked)
+            return 1;
+        const QByteArray before = dataIn(path);
+        say("LOCKED\n");
+        const int ms = args.value(2).toInt();
+        if (ms == 0)
+            std::getchar();
+        else
+            QThread::msleep(ms);
+        const bool untouched = dataIn(path) == before;
+        lock.unlock();
+        return untouched ? 0 : 1;
+    }
     return 2;
 }
 
@@ -118,6 +148,15 @@
     return out.contains(ready);
 }
 
+// Closes the input of a game that holds the lock; true when it has let go and saw no change
+// while it held it. It may have ended, and been seen to end, before this.
+bool letGo(QProcess &game)
+{
+    game.closeWriteChannel();
+    return (game.state() == QProcess::NotRunning || game.waitForFinished(30000))
+        && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -136,6 +175,15 @@
     void killedWhileSaving();
     void tableHeldOpen_data();
     void tableHeldOpen();
+    void lockHolderLetsGo_data();
+    void lockHolderLetsGo();
+    void folderKeptLocked_data();
+    void folderKeptLocked();
+    // After every row: flock works again and a save waits as long as it does for a player.
+    void cleanup();
+
+private:
+    const int m_liveWaitMs = FileLock::liveWaitMs;
 };
 
 void TestSharedFolder::gamesEndTogether_data()
@@ -293,6 +341,99 @@
     QCOMPARE(entries(g.dir.path()), QStringList{QStringLiteral("HighScore.kvz")});
 }
 
+void TestSharedFolder::lockHolderLetsGo_data()
+{
+    QTest::addColumn<bool>("noFlock");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a moment") << false << false;
+    QTest::newRow("killed") << false << true;
+#ifdef Q_OS_LINUX
+    QTest::newRow("after a moment, a folder without flock (ENOLCK)") << true << false;
+#endif
+}
+
+void TestSharedFolder::lockHolderLetsGo()
+{
+    // A save and a word that meet another game's lock wait for it, and go through once the
+    // other game has let go or is dead.
+    QFETCH(bool, noFlock);
+    QFETCH(bool, killed);
+    setFlockFails(noFlock);
+    QTemporaryDir tmp;
+    const HighScoreFile file(tmp.path());
+    QVERIFY(FileBytes::write(file.path(), bytesOf(HighScoreFile::emptyTable())));
+    const auto other = startGame({QStringLiteral("hold"), tmp.path(), killed ? QStringLiteral("0") : QStringLiteral("500")}, noFlock);
+    QVERIFY(reached(*other, "LOCKED"));
+    if (killed) {
+        other->kill();
+        QVERIFY(other->waitForFinished(30000));
+    }
+    QString error;
+    QVERIFY2(saveTable(file, killTable(), &error), qPrintable(error));
+    ScriptedDialogs dialogs;
+    QVERIFY(Dictionary(tmp.path(), dialogs).AddToDictionary(QStringLiteral("LATE")));
+    QVERIFY2(killed || letGo(*other), "something was written under the other game's lock");
+    QCOMPARE(FileBytes::read(file.path()), bytesOf(killTable()));
+    QCOMPARE(FileBytes::read(tmp.filePath(QStringLiteral("Dictionary.kvz"))).trimmed(), QByteArray("LATE"));
+    QCOMPARE(entries(tmp.path()), (QStringList{QStringLiteral("Dictionary.kvz"), QStringLiteral("HighScore.kvz")}));
+}
+
+void TestSharedFolder::folderKeptLocked_data()
+{
+    QTest::addColumn<bool>("noFlock");
+    QTest::newRow("the system's own lock") << false;
+#ifdef Q_OS_LINUX
+    QTest::newRow("a folder without flock (ENOLCK)") << true;
+#endif
+}
+
+void TestSharedFolder::folderKeptLocked()
+{
+    // While a live game keeps the lock, a save and a word are refused and change nothing; a
+    // player who tries again once it has let go keeps the score.
+    QFETCH(bool, noFlock);
+    setFlockFails(noFlock);
+    FileLock::liveWaitMs = 300;
+    TestGame g;
+    QVERIFY(FileBytes::write(g.highScorePath(), bytesOf(killTable())));
+    QVERIFY(FileBytes::write(g.dictionaryPath(), "KEPT\r\n"));
+    const QByteArray before = dataIn(g.dir.path());
+    const auto other = startGame({QStringLiteral("hold"), g.dir.path(), QStringLiteral("0")}, noFlock);
+    QVERIFY(reached(*other, "LOCKED"));
+
+    QString error, about;
+    bool busy = false;
+    QVERIFY(!saveTable(HighScoreFile(g.dir.path()), HighScoreFile::emptyTable(), &error, &about, &busy));
+    QVERIFY(busy);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo(about).canonicalFilePath(), QFileInfo(g.dir.path()).canonicalFilePath());
+    QVERIFY(!g.game.dictionary.AddToDictionary(QStringLiteral("LATE")));
+    QVERIFY(!g.dialogs.shown.isEmpty());
+    QCOMPARE(dataIn(g.dir.path()), before);
+
+    // The other game lets go while the box asks whether to try again.
+    g.dialogs.shown.clear();
+    g.model.setScore(2000);
+    g.dialogs.textAnswers = {QStringLiteral("Late")};
+    g.dialogs.confirmAnswers = {true};
+    bool untouched = false;
+    g.dialogs.whileShowing = [&](const ScriptedDialogs::Shown &box) {
+        if (box.kind == ScriptedDialogs::Kind::Confirm)
+            untouched = letGo(*other);
+    };
+    g.game.highScores.CheckHighScore();
+    QVERIFY2(untouched, "no box asked to try again, or something was written under the lock");
+    QCOMPARE(g.dialogs.shown.size(), 2);
+    QCOMPARE(FileBytes::read(g.highScorePath()).left(24), ScoreBytes::record(1, 2000, ScoreBytes::name("Late")));
+    QCOMPARE(entries(g.dir.path()), (QStringList{QStringLiteral("Dictionary.kvz"), QStringLiteral("HighScore.kvz")}));
+}
+
+void TestSharedFolder::cleanup()
+{
+    setFlockFails(false);
+    FileLock::liveWaitMs = m_liveWaitMs;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
